When the meter's device does not recover after a hang-up, the test fails without saying why. A failure should report whether the second stand-in came up, what state the port is in, and how many frames arrived, so the stage that broke is clear from the log.

The test has two ways to fail while it waits for recovery, and neither says much. The `QVERIFY` around `waitUntil` gives up after 40 seconds and reports only that its expression was false. That expression joins two conditions, `secondStarted` and `frames > framesBeforeReturn + 3`, so the log does not even tell which one failed. The watchdog at 45000 ms prints one fixed sentence. A stand-in that never came up, a port that was never reopened and a reopened port that delivers no frames all look the same.

I want one description of the state, used by both exits, so I build it in a local lambda, `recovery`, declared before the watchdog that captures it. Splitting the wait into one `QVERIFY` per condition would separate the two conditions, but it would say nothing about the port and would leave the watchdog as it is. `SerialControl` already exposes `deviceLost()`, `openCount()` and `errorString()`, and the panel exposes `COM`, so nothing new is needed from the program. The open count matters because a count of 1 means the port was never opened again after the loss.

Suppose the second stand-in fails to start. Today the log shows only the false expression. With the description it reads `second stand-in not ready`, most likely with `port lost`, `1 opens` and `0 new frames`. If the stand-in is ready and the port was reopened but only 2 frames came, it reads `second stand-in ready, port not lost, 2 opens` and `2 new frames`, which points at the polling instead.

`framesBeforeReturn` is 0 until the return is attempted, so a plain subtraction could count frames from before the hang-up as new; I report 0 until `secondStarted` is true. The error text may be left over from an earlier attempt, so I label it as the last error. I store the result of the wait in `recovered` before building the message, so the message describes the state after the wait whatever order the macro evaluates its arguments in. The condition and both time limits stay the same, so the test passes and fails in the same cases as before.

@@ -120,18 +120,31 @@
         framesBeforeReturn = frames;
         secondStarted = startStandin(second, link);
     });
+    // How far the recovery got, for the failure messages below. One open is the first stand-in's;
+    // the last error may be from before a later open.
+    const auto recovery = [&] {
+        const int newFrames = secondStarted ? frames - framesBeforeReturn : 0;
+        return QStringLiteral("second stand-in %1, port %2, %3 opens, last error \"%4\", %5 new frames, label \"%6\"")
+            .arg(secondStarted ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 panel.COM.deviceLost() ? QStringLiteral("lost") : QStringLiteral("not lost"),
+                 QString::number(panel.COM.openCount()), panel.COM.errorString(),
+                 QString::number(newFrames), panel.LblCOM->text());
+    };
     // A stalled program would never give control back here: end the test instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "FAIL: the program never recovered from the hang-up\n");
+        std::fprintf(stderr, "FAIL: the program never recovered from the hang-up: %s\n",
+                     qPrintable(recovery()));
         second.kill();
         platform::releaseOpenPorts(); // no lock left naming a dead test
         std::_Exit(1);
     });
     watchdog.start(45000);
 
-    QVERIFY(waitUntil([&] { return secondStarted && frames > framesBeforeReturn + 3; }, 40.0));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool recovered = waitUntil([&] { return secondStarted && frames > framesBeforeReturn + 3; }, 40.0);
+    QVERIFY2(recovered, qPrintable(recovery()));
     watchdog.stop();
     QCOMPARE(labelWhileGone, QStringLiteral("No COM"));
     QVERIFY2(cpuWhileGone >= 0 && cpuWhileGone < 0.2,
